When a track file has several parts, the window lets me pick one and build it alone. The output name proposed for the first build stays afterwards, so each part I build next goes to the same file and replaces the whole track's polygon. The proposed output name should follow the part picked: a part built alone gets a name carrying its number, and going back to every part brings back the plain name. An output name the user has chosen differently must stay, and names for handed-over tracks must not change.

The name offered for the output comes from `proposedOutputName`. Its first statement returns `std::nullopt` as soon as `outputNameProposed` is true. Otherwise it takes the folder of `saveName` and adds either "POLYGON_" with the device number, or `polygonNameFor(openName)`. The picked part plays no role in either case, although `state_.part` holds it and `partPicked` keeps it up to date.

This matters because of the order in which things happen. The part picker appears only from two parts on, and the model probably learns the number of parts only after a build has read the file. By then a name has probably been proposed, so `outputNameProposed` is true. The user picks part 2, builds, and the function proposes nothing. The output keeps the name used for the whole track, and since a build publishes its file whole under that name, the earlier polygon is replaced. Part 3 then replaces part 2.

The obvious remedy is to set `outputNameProposed` to false in `partPicked`, so that the next build proposes again. I decide against it, because `partPicked` does not know the save dialog's file name. If the user has typed north.plt, picking a part would cause that name to be replaced by a proposal. A user who names the file has made a decision, and the part picker should not undo it.

`proposedOutputName` does receive `saveName`, so the decision belongs there. While `outputNameProposed` is true, the function can check whether `saveName` is still a name the window would have proposed for this input, either for the whole track or for some part of it. If so, the name may follow the part. If not, the user named it and the function returns `std::nullopt` as it does today. This needs no new member in the class, and the function stays const.

For the name itself I put "_part" and the number before the extension. A bare "_2" would be shorter, but it looks too much like an input file that simply ends in a number. The text is plain ASCII, which is safe in a file name on any platform the window runs on. Part 0 means every part, so `nameForPart` returns the name untouched in that case, and a first proposal with no part picked is exactly what it is now.

Take `saveName` "/maps/POLYGON_road.plt", `openName` "/tracks/road.gpx", `outputNameProposed` true and part 2 picked, and assume that `polygonNameFor` gives "POLYGON_road.plt" for that input, as it probably does. The present lines return `std::nullopt`, so the build writes over POLYGON_road.plt. The new lines return "/maps/POLYGON_road_part2.plt". If the user then picks part 0, `saveName` is the part's name, it is recognised as belonging to this track, and the result is "/maps/POLYGON_road.plt" again.

With `saveName` "/maps/north.plt" and the same picks, both versions return `std::nullopt`, because north.plt is neither the whole track's name nor one with a part's number. The folder always comes from `saveName`, so a proposed name that the user moved to another folder still follows the part, and it stays in that folder.

Recognising a part's name could be done by trying every number up to the present count of parts. That fails when the file changes between builds: `showParts` goes back to every part when the count differs, and the old name may carry a number higher than the new count. So `isNameOfTrackOrPart` accepts any run of digits between the mark and the extension. It checks the length first, which means that a name with no digits at all, such as POLYGON_road_part.plt, is treated as the user's own. The same goes for POLYGON_road_partA.plt. A user who types exactly the form that the window proposes will see it follow the part, which I accept.

Handed-over tracks need a guard of their own. Such a track is one part, so I pass 0 as its part number, and with `outputNameProposed` true the function returns `std::nullopt` whatever `saveName` is. Without the `trackHeld` test in that condition, a device number that happens to match a file's name could lead to a new proposal where there is none today.

When the part's name is already in `saveName`, the function also returns `std::nullopt`. Building the same part twice therefore proposes nothing the second time. The comment on the declaration says that nothing is returned while a name was proposed already, and I read that as the name for what the next build makes, so it still fits. The window uses the result only when there is one, so its code needs no change.

`partPicked` and `showParts` keep their behaviour. Each only gets a comment saying that the proposed name depends on the part, since someone who changes either function would not otherwise expect an effect on the output name. I also include `<string_view>` directly, because the new helpers use it.

Tests should pin down the first proposal with no part picked, the move to a part's name after a pick, the move from one part to another, and the return to the plain name at part 0. They should also check that a second call with the name already in place gives nothing, that a user's own name gives nothing with any part picked, and that a handed-over track with `outputNameProposed` true gives nothing. One more case is worth having: a name with a part number above the present count should still go back to the plain name once every part is selected again.

@@ -13,6 +13,7 @@
 #include "values/GroundScale.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,6 +33,10 @@
 // The least band width line 2 of the settings file may hold: a stored 2
 // moves the bar to its least.
 constexpr int StoredBandWidthLeast = 2;
+
+// What stands before the part's number in the output name proposed for a
+// part built alone: "POLYGON_road_part2.plt".
+constexpr std::string_view PartMark = "_part";
 
 bool isBlank(const std::string& text)
 {
@@ -73,6 +78,43 @@
         text[1] = static_cast<char>(0x80 | (upper & 0x3F));
     }
     return text;
+}
+
+// Where a part's mark goes in a file name: before the extension.
+std::size_t extensionStart(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name.size() : dot;
+}
+
+// The output name for one part of the track whose whole goes to `name`;
+// part 0 is every part and keeps the name.
+std::string nameForPart(const std::string& name, int part)
+{
+    if (part == 0)
+        return name;
+    std::string marked = name;
+    marked.insert(extensionStart(name), std::string(PartMark) + std::to_string(part));
+    return marked;
+}
+
+// True when `fileName` is `name` itself or the name of any part of it. The
+// number is not held against the parts the file has now: it may have had
+// more when the name was proposed.
+bool isNameOfTrackOrPart(std::string_view fileName, std::string_view name)
+{
+    if (fileName == name)
+        return true;
+    const std::size_t cut = extensionStart(name);
+    const std::string before = std::string(name.substr(0, cut)) + std::string(PartMark);
+    const std::string_view extension = name.substr(cut);
+    if (fileName.size() <= before.size() + extension.size())
+        return false;
+    if (!fileName.starts_with(before) || !fileName.ends_with(extension))
+        return false;
+    const std::string_view number =
+        fileName.substr(before.size(), fileName.size() - before.size() - extension.size());
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::size_t lineIndex(Control label)
@@ -335,6 +377,8 @@
 Changes WindowModel::partPicked(int part)
 {
     return tracked([&] {
+        // The output name proposed for the next build follows the part
+        // (proposedOutputName).
         if (partsShown())
             state_.part = std::clamp(part, 0, state_.parts);
     });
@@ -545,14 +589,22 @@
 std::optional<std::string> WindowModel::proposedOutputName(const std::string& saveName, const std::string& openName,
                                                           bool trackHeld) const
 {
-    if (outputNameProposed)
-        return std::nullopt;
     // The save dialog's current folder, and the input's name (or the
     // device's number for a handed-over track) after "POLYGON_".
     const std::string folder = platform::extractFilePath(saveName);
-    if (trackHeld)
-        return folder + "POLYGON_" + std::to_string(static_cast<std::int32_t>(deviceNumber)) + ".plt";
-    return folder + polygonNameFor(openName);
+    const std::string whole = trackHeld
+                                  ? "POLYGON_" + std::to_string(static_cast<std::int32_t>(deviceNumber)) + ".plt"
+                                  : polygonNameFor(openName);
+    // A part built alone goes to a file of its own, not over the whole
+    // track's; a handed-over track is one part.
+    const std::string proposed = folder + nameForPart(whole, trackHeld ? 0 : part());
+    if (!outputNameProposed)
+        return proposed;
+    // A name proposed already stays, except that it follows the part picked
+    // since; a name the user gave the file is left alone.
+    if (trackHeld || saveName == proposed || !isNameOfTrackOrPart(saveName, folder + whole))
+        return std::nullopt;
+    return proposed;
 }
 
 void WindowModel::showParts(std::int32_t parts)
@@ -563,7 +615,8 @@
         return;
     }
     // Another count is another file, or the file changed: a part picked
-    // for it may be another road now, so every part again.
+    // for it may be another road now, so every part again; a proposed output
+    // name with the part's number then goes back to the whole track's.
     if (state_.parts != parts) {
         state_.parts = parts;
         state_.part = 0;
